The template styles DS_CENTER, DS_CENTERMOUSE and DS_SETFOREGROUND have no effect on how a dialog opens. A modal dialog is always centred the same way, even if its template asks for the mouse pointer, and a modeless one is not centred at all. Neither kind comes to the front on request. Make top-level dialogs follow these three styles, with the pointer taking precedence over plain centring and the dialog kept on the screen around the pointer. An initialisation handler must still be able to move a modeless dialog. Embedded dialogs stay where they are put.

A dialog template carries style bits that say how the dialog should open, and three of them are ignored today. DoModal calls CenterWindow() without looking at m_template->style, so DS_CENTERMOUSE cannot change where a modal dialog appears. CreateIndirect tests only WS_VISIBLE and then shows the window, so neither DS_CENTER nor DS_CENTERMOUSE places a modeless dialog. Nothing at either point reads DS_SETFOREGROUND. A template author can set all three bits without any error and without any effect.

The positions make this concrete. Take a dialog of 300 by 200 pixels whose template has DS_CENTERMOUSE, opened with the pointer at (500, 400). Under the present lines DoModal centres it with CenterWindow(), which takes no account of the pointer. With the new code the left edge is 500 - 150 = 350 and the top edge is 400 - 100 = 300, so the rectangle is (350, 300, 650, 500) and the pointer is at its centre.

The main question is when to place the window. I put it in CreateFromTemplate, after the item loop and before WM_INITDIALOG is sent. That serves modal and modeless dialogs with one call, and the window is still hidden at that point, so the user does not see it jump. The controls exist by then, so a handler that reacts to the move finds them in place.

Placing the window after WM_INITDIALOG, for instance in CreateIndirect just before ShowWindow, would be the obvious alternative. I reject it because a modeless dialog may restore a saved position in its initialisation handler, and a later centring would overwrite that position. With the chosen order the handler runs last and its position stands.

DoModal then needs one condition. Its CenterWindow() call comes after creation, so it would undo a placement at the pointer. I skip the call when the template has DS_CENTERMOUSE and leave it alone otherwise. A modal dialog without that bit is therefore still centred after its handler has run, which matters if the handler changed the size. Reading m_template there is safe, because CreateFromTemplate has just returned success and it cannot do that without a template.

If a template sets both DS_CENTER and DS_CENTERMOUSE, the pointer wins, since it is the more specific request. DS_CENTER is also what the pointer case falls back to. IsPointerOverProgram is false once the pointer has moved on to another program, and GetCursorPos then reports only where it left. A dialog opened from a timer would otherwise land at a stale spot near the edge of some window, so in that case, or when the position cannot be read, I call CenterWindow() instead.

A pointer near the edge of the screen needs care, because half of the dialog would fall outside. With a screen of 1920 by 1080 and the pointer at (1900, 1060), plain arithmetic for the same 300 by 200 dialog gives left 1750 and top 960, and the right edge would be at 2050. I limit the position to the desktop rectangle, which gives left 1620 and top 880, so the dialog ends exactly at 1920 and 1080.

The order of the two limits matters. I apply the right and bottom limits first and the left and top limits second. For a dialog larger than the screen the two conflict, and this order keeps the top left corner visible, where the caption begins. std::clamp is tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The desktop window may describe only one of several monitors. That depends on the window layer, and I have to check it there. I therefore limit the position only when the pointer itself lies inside the desktop rectangle. If the pointer is on a monitor outside that rectangle, the dialog is centred on it without a limit, which is better than pulling it over to a different monitor. If GetWindowRect fails for the desktop, the limit is skipped as well.

DS_SETFOREGROUND has to be applied after the window is shown, and the two kinds of dialog are shown in different places. For a modeless dialog that is CreateIndirect, right after ShowWindow. A template without WS_VISIBLE is not brought forward there, because a hidden window should not take the foreground. I copy the handle and the style into locals before showing the window, so that the call does not depend on members after handlers have run.

For a modal dialog the right place is AfxRunModalLoop, after modal.Activate(). Calling SetForegroundWindow in DoModal would act on a hidden window, before the other windows of the program are disabled. The loop takes a CWnd, and the property sheet runs the same loop for itself, so the template style is looked up through a dynamic_cast to CDialog. Any other window yields 0 and behaves as it does now. I read the style before Activate for the same reason as in CreateIndirect.

There is one more case in the loop. EndDialog may already have been called from the initialisation handler, and then *done is true before the loop begins. Taking the foreground from another program for a dialog that closes at once would only disturb the user, so I bring the window forward only while *done is still false.

Embedded dialogs must not be affected. Property pages are created through CreateIndirect with child set to TRUE, and their position belongs to the sheet. In CreateFromTemplate the local style contains WS_CHILD for them, so placement is skipped. The foreground helper checks WS_CHILD on the window itself, which also covers a template that sets the bit on its own. Templates with none of the three styles take the same path as before, whereas an existing top-level template that already sets one of them will now open differently, and that is the intention.

Tests should pin down the placement at the pointer for both DoModal and Create, with SetCursorPos putting the pointer in the middle of the desktop and then near its lower right corner. They should also check that a modeless dialog which moves itself in OnInitDialog stays where it went, that a child dialog with DS_CENTERMOUSE keeps its place, and that a modal dialog without the style is still centred. For DS_SETFOREGROUND, GetForegroundWindow should return the dialog once it has been shown. The pointer tests depend on what IsPointerOverProgram reports when no window system is attached, so I have to check that before writing them.

@@ -8,6 +8,10 @@
  * exchange in reverse, and a refused value leaves it by a CUserException that keeps the dialog
  * open. The DDX_ and DDV_ functions share the last prepared control through CDataExchange, so a
  * validator belongs directly after the transfer of its control.
+ *
+ * Three template styles decide how a top-level dialog opens. DS_CENTER and DS_CENTERMOUSE place it
+ * before WM_INITDIALOG, so the handler may still move it; DS_SETFOREGROUND brings it to the front
+ * once it is shown. Embedded dialogs ignore all three, as their place belongs to the parent.
  */
 #include "platform/framework/Dialog.h"
 
@@ -62,6 +66,52 @@
   return buffer;
 }
 
+// The style bits of the template a window was made from; 0 for a window that is no dialog, such as
+// a property sheet.
+DWORD TemplateStyleOf(const CWnd* window) {
+  const auto* dialog = dynamic_cast<const CDialog*>(window);
+  return dialog && dialog->GetTemplate() ? dialog->GetTemplate()->style : 0;
+}
+
+// Puts the middle of the window at the mouse pointer. False when the pointer is elsewhere: once it
+// has left the program's windows, GetCursorPos only tells where it left.
+bool CenterOnPointer(CWnd* window) {
+  POINT at = {};
+  if (!IsPointerOverProgram() || !::GetCursorPos(&at)) return false;
+  RECT r = {};
+  window->GetWindowRect(&r);
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  LONG left = at.x - width / 2;
+  LONG top = at.y - height / 2;
+  RECT screen = {};
+  // A pointer outside the desktop's rectangle is on another monitor, and the dialog must not be
+  // pulled away from it.
+  if (::GetWindowRect(GetDesktopWindow(), &screen) && at.x >= screen.left && at.x < screen.right &&
+      at.y >= screen.top && at.y < screen.bottom) {
+    // The left and top limits come last: a dialog larger than the screen keeps its top left
+    // corner, where the caption begins, in view.
+    left = std::max<LONG>(std::min<LONG>(left, screen.right - width), screen.left);
+    top = std::max<LONG>(std::min<LONG>(top, screen.bottom - height), screen.top);
+  }
+  window->MoveWindow(RECT{left, top, left + width, top + height}, FALSE);
+  return true;
+}
+
+// DS_CENTERMOUSE goes before DS_CENTER, and falls back to it when there is no pointer to go by.
+void PlaceByTemplate(CWnd* window, DWORD templateStyle) {
+  if ((templateStyle & DS_CENTERMOUSE) && CenterOnPointer(window)) return;
+  if (templateStyle & (DS_CENTER | DS_CENTERMOUSE)) window->CenterWindow();
+}
+
+// For a window already shown. The handle is tested because a handler may have destroyed the window
+// while it was being shown.
+void BringForwardByTemplate(HWND hwnd, DWORD templateStyle) {
+  if (!(templateStyle & DS_SETFOREGROUND) || !IsWindow(hwnd)) return;
+  if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) return;
+  ::SetForegroundWindow(hwnd);
+}
+
 // Button types are numbers, not flags, so the whole masked field is compared. BS_AUTORADIOBUTTON
 // is 9 and BS_DEFPUSHBUTTON is 1, and a bit test (9 & 1) would take the radio button for a default
 // button.
@@ -89,7 +139,11 @@
   // so that the window manager and the keys treat it as modal from the start.
   CModalState modal(hwnd, owner, what);
   if (!::IsWindowVisible(hwnd)) window->ShowWindow(SW_SHOW);
+  // Read first, since handlers run while the window is made active.
+  const DWORD templateStyle = TemplateStyleOf(window);
   modal.Activate();
+  // A dialog that ended during its initialisation closes at once and takes no foreground.
+  if (!*done) BringForwardByTemplate(hwnd, templateStyle);
   while (!*done && IsWindow(hwnd)) {
     MSG msg;
     // PM_NOREMOVE only looks: the message stays queued for GetMessage below, which also reports
@@ -205,6 +259,9 @@
     ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) m_defId = static_cast<UINT>(item.id);
   }
+  // The window is placed before the handler runs, so a position the handler restores is not
+  // overwritten here.
+  if (!(style & WS_CHILD)) PlaceByTemplate(this, t.style);
   // TRUE from the handler asks for focus on the first tab stop; FALSE means the handler has placed
   // the focus itself and it must be left alone.
   BOOL focusDefault = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
@@ -246,7 +303,9 @@
   m_ended = false;
   m_nModalResult = -1;
   if (!CreateFromTemplate(owner, FALSE)) return -1;
-  CenterWindow();
+  // With DS_CENTERMOUSE the dialog already has its place, and centring would take it away from the
+  // pointer.
+  if (!(m_template->style & DS_CENTERMOUSE)) CenterWindow();
   m_inModalLoop = true;
   AfxRunModalLoop(this, owner, &m_ended);
   m_inModalLoop = false;
@@ -271,7 +330,13 @@
   if (dialogTemplate) m_template = dialogTemplate;
   m_pParentWnd = parent;
   if (!CreateFromTemplate(parent ? parent->m_hWnd : nullptr, child)) return FALSE;
-  if (m_template->style & WS_VISIBLE) ShowWindow(SW_SHOW);
+  const HWND hwnd = m_hWnd;
+  const DWORD templateStyle = m_template->style;
+  if (templateStyle & WS_VISIBLE) {
+    ShowWindow(SW_SHOW);
+    // A dialog left hidden is not brought forward; its owner shows it when it is wanted.
+    BringForwardByTemplate(hwnd, templateStyle);
+  }
   return TRUE;
 }
 
